Let the user fold the ribbon down to its tab row. Today the open page always takes its full height, and double-clicking a tab does nothing beyond what a click does. On a small screen that space is missing from the document area.

Double-clicking a tab should fold the page area away, leaving the application button, the tabs and the quick-access tool bar. Double-clicking any tab again should bring the pages back. A single click on a tab while folded just selects it. Shortcuts must keep working, and the selected tab should not look joined to a page that is hidden.

The constructor listens to one signal of the tab widget, `currentChanged`, and passes it to `updateGui()`. Nothing handles a double click on a tab, so the bar has a single state in which the current page lies open below the tab row. What is missing is a second state and a gesture to switch to it. Everything that has to stay usable already sits in the tab row, because `updateGui()` places the application button and the quick-access tool bar there with a height of `lineHeight + 12`.

`QTabWidget` emits `tabBarDoubleClicked` with the index of the tab, so I can connect to it beside the existing connection, without an event filter. The index is -1 when the double click hits the empty part of the tab row, and I ignore that case. With a valid index, `widget(index)` is a real page, and its parent is the stacked widget in which `QTabWidget` keeps its pages. That gives me the page area without searching for an internal object name.

Folding needs two things. The page area is hidden, and the bar gets a maximum height equal to its tab row, so that the surrounding layout hands the space to its neighbours. The height limit alone would clip the pages, but their buttons would still count as visible and could take the keyboard focus. Hiding alone would not shrink the bar, because the tab widget's size hint also covers the pages.

The bar has to remember that it is folded, and `updateGui()` has to know it. A new data member would mean changing the class declaration for something that is private to this implementation. I use a dynamic property on the bar instead, which holds the maximum height from before folding. If the property is set, the pages are folded, and its value is what unfolding restores. Setting an invalid `QVariant` removes the property, so no separate flag can get out of step with the saved height.

Take a bar with the default maximum height of 16777215 and a tab bar whose size hint is 29 pixels high, with a line height of 16. Today a double click on the current tab leaves the maximum at 16777215 and the page open. With the new code the property takes 16777215, the page area is hidden, and `updateGui()` sets the maximum to the larger of 28 and 29, which is 29. A second double click finds the property, shows the page area, restores 16777215 and clears the property. If the owner had set a maximum of 200, that value would come back just the same.

The folded height belongs in `updateGui()` rather than in the double-click handler, because it follows from the font and the tab bar, as the other sizes there do. It has to come after the style sheet is set, since the tab bar's size hint depends on it. Lowering the maximum can resize the bar and so run `updateGui()` once more from inside itself. The inner run computes the same height, and Qt ignores a maximum that is already set, so this ends at once. While the pages are unfolded, `updateGui()` leaves the maximum height alone, so a limit set by the owner is not overwritten.

The look of the selected tab needs care as well. Its bottom edge is painted in the base colour so that the tab runs into its page. With no page below it, that would leave a gap in the line under the tabs. While folded I therefore fill `$baseColor` with `#bac9db`, the colour of the other tab borders. The sheet then differs from the current one, so the existing comparison applies it once on folding and once on unfolding.

I considered letting a single click on a tab unfold the pages too. But a double click starts with an ordinary press, so on a folded bar the first press would unfold the pages and the double click would fold them again. Using the double click alone as the toggle avoids that conflict. A single click while folded only changes which page appears on unfolding.

Shortcuts should not suffer, because the bar itself carries the actions of its pages so that they fire for hidden pages too. A page whose groups are still to be made makes them when it is first shown. If it is selected while folded, that now happens on unfolding, which suits the lazy construction. Callers that add pages, change the button text or add quick-access actions need no change.

A test should put the bar and a stretching neighbour into a vertical layout, show them and double-click a tab. It should check that the page is no longer visible, that the bar is no higher than its maximum, and that a shortcut of a page action still fires. A second double click, also on a different tab, should make the current page visible and restore the earlier maximum height. A double click on the empty part of the tab row should change nothing. The bar only regains its height through the layout around it, so a bar placed by hand would have to be resized by its owner.

@@ -2,8 +2,11 @@
  * Lays an application button and a quick-access tool bar over the tab row of a tab widget that
  * fills the whole bar. These two are in no layout, so updateGui() places them by hand from the
  * font's line height and the tab bar's width; it also gathers the actions of all pages onto the
- * bar. Adding a page or a quick-access action, changing the button text, switching tabs and
- * resizing all lead to updateGui(), which keeps the three parts in line.
+ * bar. Adding a page or a quick-access action, changing the button text, switching tabs, folding
+ * the pages and resizing all lead to updateGui(), which keeps the three parts in line.
+ *
+ * Double-clicking a tab folds the pages away, so that only the tab row is left; double-clicking a
+ * tab again brings them back.
  */
 #include "facetkit/ribbon/RibbonBar.h"
 
@@ -37,6 +40,7 @@
 
 // updateGui() fills the $ placeholders. The pane starts one pixel higher, at the tabs' bottom
 // border, so that the selected tab's bottom edge in the base colour joins the tab to its page.
+// While the pages are folded away, that edge gets the border colour instead.
 QString const tabStyleSheet = QStringLiteral(
     "QTabBar::tab {border: 1px solid transparent;border-bottom: 1px solid #bac9db;border-top-left-radius: 3px;"
     "border-top-right-radius: 3px;padding-left: 12px;padding-right: 12px;margin-left: 3px;margin-right: 3px;"
@@ -46,7 +50,30 @@
     "QTabWidget::pane {border: 1px solid #bac9db;border-radius: 3px;top: -1px;}"
     "QTabWidget::tab-bar {left: $tabBarLeft;}");
 
+// The colour of the tabs' borders in tabStyleSheet.
+QString const tabBorderColor = QStringLiteral("#bac9db");
+
+// A dynamic property of the bar: its maximum height from before the pages were folded away. It is
+// set only while they are folded.
+char const* const unfoldedHeightProperty = "unfoldedMaximumHeight";
+
 QString baseColorName() { return QApplication::palette().color(QPalette::Base).name(); }
+
+bool pagesFolded(QWidget const* bar) { return bar->property(unfoldedHeightProperty).isValid(); }
+
+// Hides the page area or shows it again. The folded height depends on the font and the tabs, so
+// updateGui() sets it; here only the height from before is kept and restored.
+void togglePages(QWidget* bar, QWidget* pageArea)
+{
+    QVariant const unfoldedHeight = bar->property(unfoldedHeightProperty);
+    bool const fold = !unfoldedHeight.isValid();
+    // Setting an invalid value removes the property.
+    bar->setProperty(unfoldedHeightProperty, fold ? QVariant(bar->maximumHeight()) : QVariant());
+    // Hidden rather than just clipped, so that no button in it can take the keyboard focus.
+    pageArea->setVisible(!fold);
+    if (!fold)
+        bar->setMaximumHeight(unfoldedHeight.toInt());
+}
 
 } // namespace
 
@@ -77,6 +104,14 @@
     // child of the bar.
     setLayout(LayoutUtil::wrapWidget(_tabWidget));
     connect(_tabWidget, &QTabWidget::currentChanged, this, &RibbonBar::updateGui);
+    connect(_tabWidget, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // The index is -1 for the empty part of the tab row.
+        if (index < 0)
+            return;
+        // QTabWidget keeps all pages in one stacked widget, the parent of each page.
+        togglePages(this, _tabWidget->widget(index)->parentWidget());
+        updateGui();
+    });
 
     // The tab widget became a child last and would lie above these two, so they are raised over
     // its tab row.
@@ -171,12 +206,19 @@
     sheet.replace(QLatin1String("$tabBarHeight"), QStringLiteral("%1px").arg(lineHeight + 11));
     _appButton->setGeometry(2, 0, qMax(_appButton->sizeHint().width(), 100), lineHeight + 12);
     sheet.replace(QLatin1String("$tabBarLeft"), QStringLiteral("%1px").arg(_appButton->geometry().right() + 4));
-    sheet.replace(QLatin1String("$baseColor"), baseColorName());
+    // Without a page below it, the selected tab keeps the line under the tabs closed.
+    bool const folded = pagesFolded(this);
+    sheet.replace(QLatin1String("$baseColor"), folded ? tabBorderColor : baseColorName());
     // Setting a style sheet polishes every page again: only when it changed.
     if (_tabWidget->styleSheet() != sheet)
         _tabWidget->setStyleSheet(sheet);
     _quickAccess->setGeometry(_appButton->geometry().right() + _tabWidget->tabBar()->sizeHint().width() + 16, 0,
                               _quickAccess->sizeHint().width(), lineHeight + 12);
+
+    // Folded, the bar is just high enough for the button, the tool bar and the tabs. This may
+    // resize the bar and so come back here, where the same height then changes nothing.
+    if (folded)
+        setMaximumHeight(qMax(lineHeight + 12, _tabWidget->tabBar()->sizeHint().height()));
 }
 
 void RibbonBar::resizeEvent(QResizeEvent* event)
